The film output tests prove that a film can take the lock through a symbolic link, but they stop there: no film is ever written through the link. The ways in which a film gives up its temporary files are not covered either. Please extend the tests to pin down three outcomes. A film written through a link replaces the file that the link names, and the link survives. A dropped continuation file leaves its target as it was. A film that ends without being committed, discarded or not, leaves older films whole and nothing behind. This matters because a mistake here destroys a user's existing film.

The comment at the top names three subjects: the lock on the film's name, the temporary files of a killed film, and moving the files into place. Only the lock is said to be tested through a link. The existing test ends in the same spirit: after the first film is released, `second.Open` on `alias.avi` is expected to succeed, and then the test is over. The second film holds the lock at that point but never creates or commits a file.

That leaves a real risk unguarded. The class promises that a target which is a symbolic link is written where the link points. An implementation that locks by the resolved name but renames the temporary file over the link itself would satisfy the last check. The user would then have a regular file where the link used to be, and the film behind the link would still hold the old picture.

The end of the existing test is the right place to close this, because everything needed is already there: the link, the film it names, and `expected`, the set of names after the lock file has gone. Before the second film writes, `film.avi` holds the bytes of `new`. I let `second` create a temporary file for `alias.avi`, fill it with the single byte 9, commit and release. Then `film.avi` must hold 9, `alias.avi` must still be a symbolic link, and the folder must show the same names as before. With the faulty rename described above, `film.avi` would keep `new` and `fs::is_symlink` would return false, so both checks would fail. `Committed()` must report `alias.avi`, since the class returns targets as they were named. The open becomes an `ASSERT_TRUE`, because the steps after it make no sense without the lock.

The second need is the opposite path, where files are not moved. `TFilmOutput` offers `Drop` for one target and `Discard` for all of them, and its destructor is documented to remove whatever was not moved and to let the lock go. These cases start from a clean folder with different contents, so they belong in a test of their own rather than at the end of one that already carries stale files and lookalike names.

In that test both `film.avi` and `film01.avi` exist beforehand, holding 2 and 7. I want both targets to be present because an empty place cannot show that an older file stayed whole. A film opens `film.avi` and fills temporary files with 3 and 4. It then ends once with `Discard` and once without. In both rounds the folder must hold just the two films afterwards, still with 2 and 7.

There is one trap here. If I looked at the folder only after the object is gone, the destructor could clean up for a `Discard` that does nothing, and the test would still pass. So in the round with `Discard` I compare the names while the film is still alive. At that moment the two films and `.film.avi.movara-lock` must be there and no temporary file may remain.

For `Drop`, a film makes the same two temporary files, drops the one for `film01.avi` and commits. The result must be 3 in `film.avi`, 7 in `film01.avi`, and `Committed()` holding `film.avi` alone. If the dropped file were still moved, `film01.avi` would hold 4; if it were merely forgotten, its temporary name would show up in the folder.

Creating a temporary file, checking that its name is not empty and writing bytes to it recurs in each of these cases, so a small helper beside the existing one keeps them readable. It takes a `std::vector<uint8_t>`, which is a good reason to include `<vector>` directly. The opening comment also has to mention the new subjects. I compare no message texts and no temporary names, because the outcomes on disk are what the class promises.

@@ -1,5 +1,6 @@
 // The files of a film under temporary names: the lock on the film's name (also through a
-// link), temporary files that a killed film left, and moving the files into place.
+// link), temporary files that a killed film left, moving the files into place (also
+// through a link), and films that drop or give up their temporary files.
 #include "output/FilmOutput.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +23,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Makes film's temporary file for target and writes bytes to it.
+void Fill(TFilmOutput& film, const std::string& target, const std::vector<uint8_t>& bytes) {
+  const std::string temp = film.Create(target);
+  ASSERT_FALSE(temp.empty()) << film.Reason();
+  test::WriteBytes(temp, bytes);
 }
 
 TEST(FilmOutput, TheLockLeftFilesAndTheMoveIntoPlace) {
@@ -61,7 +70,56 @@
   EXPECT_EQ(test::ReadBytes(dir.File("film.avi")), (std::vector<uint8_t>{'n', 'e', 'w'}));
   expected.erase(".film.avi.movara-lock");
   EXPECT_EQ(Names(dir.Path()), expected);
-  EXPECT_TRUE(second.Open(dir.File("alias.avi"))) << second.Reason();
+  ASSERT_TRUE(second.Open(dir.File("alias.avi"))) << second.Reason();
+
+  // a film written through the link replaces the file it names; the link stays
+  Fill(second, dir.File("alias.avi"), {9});
+  ASSERT_TRUE(second.Commit()) << second.Reason();
+  second.Release();
+  EXPECT_EQ(second.Committed(), std::vector<std::string>{dir.File("alias.avi")});
+  EXPECT_TRUE(fs::is_symlink(dir.File("alias.avi")));
+  EXPECT_EQ(test::ReadBytes(dir.File("film.avi")), std::vector<uint8_t>{9});
+  EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+TEST(FilmOutput, FilesNotMovedLeaveTheTargetsWhole) {
+  TTempDir dir;
+  fs::remove_all(dir.File("home"));
+  test::WriteBytes(dir.File("film.avi"), {2});
+  test::WriteBytes(dir.File("film01.avi"), {7});
+  const std::set<std::string> films = {"film.avi", "film01.avi"};
+  std::set<std::string> locked = films;
+  locked.insert(".film.avi.movara-lock");
+
+  // a film that ends without Commit
+  for (const bool discard : {true, false}) {
+    {
+      TFilmOutput film;
+      ASSERT_TRUE(film.Open(dir.File("film.avi"))) << film.Reason();
+      Fill(film, dir.File("film.avi"), {3});
+      Fill(film, dir.File("film01.avi"), {4});
+      if (discard) {
+        film.Discard();
+        EXPECT_EQ(Names(dir.Path()), locked);  // before the destructor could remove them
+      }
+    }
+    EXPECT_EQ(Names(dir.Path()), films) << "discard: " << discard;
+    EXPECT_EQ(test::ReadBytes(dir.File("film.avi")), std::vector<uint8_t>{2});
+    EXPECT_EQ(test::ReadBytes(dir.File("film01.avi")), std::vector<uint8_t>{7});
+  }
+
+  // a dropped file is not moved, the other one is
+  TFilmOutput film;
+  ASSERT_TRUE(film.Open(dir.File("film.avi"))) << film.Reason();
+  Fill(film, dir.File("film.avi"), {3});
+  Fill(film, dir.File("film01.avi"), {4});
+  film.Drop(dir.File("film01.avi"));
+  ASSERT_TRUE(film.Commit()) << film.Reason();
+  film.Release();
+  EXPECT_EQ(film.Committed(), std::vector<std::string>{dir.File("film.avi")});
+  EXPECT_EQ(Names(dir.Path()), films);
+  EXPECT_EQ(test::ReadBytes(dir.File("film.avi")), std::vector<uint8_t>{3});
+  EXPECT_EQ(test::ReadBytes(dir.File("film01.avi")), std::vector<uint8_t>{7});
 }
 
 }  // namespace
